On a day with both inflows and outflows, the money flow chart draws its bars misleadingly. Positive and negative bars use different scales, so 100 and -100 get different heights whenever the day's extremes differ in size. Bars that fill the plot, and zero values on the bottom line, also put their figures outside it, among the captions or class labels.

Bar heights should be proportional to their values on both sides of the zero line. Figures should stay inside the plot wherever it is high enough to spare the room, even if the bars get shorter. An area too low for any plot should show no chart instead of inverted bars.

The fault is in how DrawChart turns a value into a bar height when the day has values on both sides of zero. The zero line is placed first, at height * high / (high - low) below the top, so the space above it is already the positive share of the range. The bar height then multiplies v / (high - low) by zero - top, which applies that share a second time. The negative branch does the same with bottom - zero.

Take a plot 200 pixels high and the values 300, 100, -100 and 0. The zero line lands 150 pixels below the top, which is correct. The bar for 300 gets 300 / 400 * 150, which truncates to 112 pixels, although 150 are available. The bar for 100 gets 37 pixels and the bar for -100 gets 12. Equal amounts in opposite directions therefore differ by a factor of three, and 300 looks about nine times as large as -100.

Days with one sign do not have this fault, because there the code divides by high or by low alone, and the largest bar fills the plot. They show a second problem instead. The figure of a positive bar sits in the 18 pixels above it, so a bar that reaches top has its figure above the plot. A negative bar that reaches bottom has its figure below the plot.

Those two strips are the margins of 30 and 40 pixels, where the captions and the class labels are probably drawn. I expect the overlap to show most with the labels, since they should start just under the plot. A zero value on an otherwise positive day is affected too: the zero line is at bottom, and the else branch writes the figure beneath it.

The two problems have to be solved together. On the mixed day above, the short negative bar ends at 162 and its figure at 180, so the wrong scale happens to keep the figure inside the plot. If I corrected only the scale, the bar for -100 would grow to 50 pixels, end exactly at bottom, and push its figure into the lower margin. Mixed days like this one would then gain a defect that they do not have now.

The smallest repair would be to divide by high above the line and by -low below it, relying on the zero line to make both quotients agree. It gives the right proportions, but it leaves the scale spread over three expressions with their own sign tests, which is how the double scaling crept in. I prefer one small class, BarScale, that works out the zero line and converts any value to pixels with a single formula, so both sides share a scale by construction.

BarScale starts both extremes at zero instead of at INT_MAX and INT_MIN. The zero line always belongs to the plot, so the range is measured from it, and the separate cases for all-positive and all-negative days disappear. A positive day gives low 0 and puts the line at bottom. A day without positive values gives high 0 and puts it at top, as the present branches do. The limits from climits are then no longer needed, and cmath takes its place for std::fabs.

Room for figures is reserved only on a side where one is written. A positive value needs a row above the bars, and a zero or negative value needs a row beneath them, matching the v > 0 test that chooses the text rectangle. An all-positive day therefore keeps its zero line at bottom and loses 18 pixels only at the top. If it also has a zero value, the line moves up by one row so that this figure fits.

With the mixed example, both rows are reserved and 164 pixels remain for the bars. The zero line is 141 pixels below the top. The bar for 300 is 123 pixels high, and those for 100 and -100 are 41 each. The negative bar ends at 182, so its figure ends at 200, exactly at bottom. For an all-positive day of 400, 200, 100 and 50, the present heights are 200, 100, 50 and 25, and the new ones are 182, 91, 45 and 22.

A fixed reservation would be wrong for a low plot. Two rows of 18 pixels are more than a plot of 30 pixels has, and the span would become negative. The row is therefore limited to a third of the plot, which leaves at least a third for the bars. From 54 pixels upwards the full 18 are available. Below that, a figure can still reach into a margin, but the chart continues to be drawn, which seems better than dropping it.

The size check needs correcting as well. It accepts an area 60 pixels high, while the margins alone take 70. At 65 the bottom lies 5 pixels above the top, and an all-positive day gets negative bar heights and inverted rectangles. The comment beside the check says that the limits prevent this, which is not true. Comparing against the sum of the two margins makes the check match the geometry, so areas from 60 to 70 pixels high show no chart. The width limit of 80 stays.

Rounding deserves some care. The conversion multiplies the value by the span before dividing by the range and then truncates. For an all-positive day the largest value is also the range, so it receives the whole span without losing a pixel. Truncating rather than rounding also prevents the highest and lowest bars from together exceeding the span when both results end in a half. Four zeros make the range 0, and HeightOf returns 0 for that without dividing.

The margins and the figure height become named constants, the latter because two places now depend on it: the scale that reserves the row and the rectangles that fill it. If the number 18 were repeated, changing one of them would bring the overlap back unnoticed. The bar bitmaps, the text colours and the figure format stay as they are in the drawing branches.

A test should draw a day with 300, 100, -100 and 0 and check that the bars for 100 and -100 have equal height, and that the bar for 300 is three times as high. It should also cover an all-negative day whose longest bar leaves a row above bottom, a positive day containing a zero, four zeros, and an area 70 pixels high that draws no chart. Any existing check that fixes exact bar pixels still has to be compared with the new heights, since these change on one-sided days too.

@@ -9,7 +9,7 @@
 #include "views/ViewTopPage.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kTitleHeight = 20;
+// The plot of the chart lies between the captions above it and the class labels below it.
+constexpr int kPlotTopMargin = 30;
+constexpr int kPlotBottomMargin = 40;
+// The row that a bar's figure takes: above a positive bar, beneath any other.
+constexpr int kFigureHeight = 18;
 constexpr COLORREF kBackground = 0x303030;
 constexpr COLORREF kTitleText = 0xC0C0C0;
 // COLORREF holds its bytes as 0x00BBGGRR, so 0x0000FF is red and 0xFFFF00 is cyan.
@@ -83,6 +88,54 @@
     ::SelectObject(memory.GetSafeHdc(), old);
     ::DeleteObject(bitmap);
 }
+
+// Where the bars of one day lie in the plot: the zero line, and the one scale that the bars on
+// both sides of it share, so that bar heights compare as the values do.
+class BarScale {
+public:
+    BarScale(const std::vector<float>& values, int top, int bottom)
+    {
+        // Both extremes start at zero, because the zero line is always part of the plot.
+        double high = 0;
+        double low = 0;
+        bool figureAbove = false;
+        bool figureBelow = false;
+        for (const float v : values) {
+            high = std::max<double>(high, v);
+            low = std::min<double>(low, v);
+            // A zero value has its figure beneath the line, as a negative one has.
+            if (v > 0)
+                figureAbove = true;
+            else
+                figureBelow = true;
+        }
+        // Room is kept only on a side where a figure is written. It is at most a third of the
+        // plot, so that a low plot still has a third left for the bars.
+        const int room = std::min(kFigureHeight, (bottom - top) / 3);
+        const int barTop = top + (figureAbove ? room : 0);
+        const int barBottom = bottom - (figureBelow ? room : 0);
+        m_span = barBottom - barTop;
+        m_range = high - low;
+        // With high 300, low -100 and a plot of 200, the bars have 164 pixels and zero lies
+        // 164 * 300 / 400 = 123 pixels below the highest bar's top.
+        m_zero = barTop + HeightOf(high);
+    }
+
+    int Zero() const { return m_zero; }
+
+    // The height of the value's bar, whichever side of the zero line it is on. A day of four zeros
+    // has no range to divide by, and its bars have no height. Multiplying first gives a value as
+    // large as the range the whole span.
+    int HeightOf(double value) const
+    {
+        return m_range > 0 ? static_cast<int>(std::fabs(value) * m_span / m_range) : 0;
+    }
+
+private:
+    double m_range = 0;
+    int m_span = 0;
+    int m_zero = 0;
+};
 
 // The block's stock, looked up by its code as a typed code is: in the
 // block's own market first, else in the first market that lists the code
@@ -260,30 +313,17 @@
 void CViewTopPage::DrawChart(CDC* dc, const CRect& area, int kind)
 {
     const std::vector<float> values = MoneyFlowChartValues(MoneyFlowDay(), kind);
-    // Four values are needed because the loop below indexes values by column. The size limits also
-    // keep the plot from vanishing between its margins of 30 above and 40 below.
-    if (values.size() != 4 || area.Height() < 60 || area.Width() < 80)
+    // Four values are needed because the loop below indexes values by column. An area no higher
+    // than the two margins together has no plot between them.
+    if (values.size() != 4 || area.Height() <= kPlotTopMargin + kPlotBottomMargin || area.Width() < 80)
         return;
-    // The range starts from the integer extremes and takes the values in.
-    double low = INT_MAX;
-    double high = INT_MIN;
-    for (float v : values) {
-        low = std::min<double>(low, v);
-        high = std::max<double>(high, v);
-    }
     const int left = area.left + area.Width() * 12 / 63;
-    const int top = area.top + 30;
-    const int bottom = area.bottom - 40;
-    const int height = bottom - top;
-    // The zero line: at the bottom for an all-positive day, at the top for an
-    // all-negative one, else where zero falls in the range.
-    int zero = bottom;
-    // With high 300, low -100 and a height of 200, zero lies 200 * 300 / 400 = 150 pixels below
-    // the top. A day of four zeros takes the first branch and puts the line at the top.
-    if (high <= 0)
-        zero = top;
-    else if (low < 0)
-        zero = top + static_cast<int>(height * high / (high - low));
+    const int top = area.top + kPlotTopMargin;
+    const int bottom = area.bottom - kPlotBottomMargin;
+    const BarScale scale(values, top, bottom);
+    // The zero line: at the bottom for an all-positive day, at the top for a day without positive
+    // values, else where zero falls in the range.
+    const int zero = scale.Zero();
 
     CPen axisPen(PS_SOLID, 1, kAxis);
     CPen* oldPen = dc->SelectObject(&axisPen);
@@ -314,14 +354,8 @@
         dc->SetTextColor(kAxis);
         dc->DrawText(labels[i], &label, DT_CENTER | DT_SINGLELINE);
         const double v = values[i];
-        // A zero value takes neither branch, so four zeros never reach a division by zero.
-        int barHeight = 0;
-        // On an all-positive day the largest value fills the height: with high 400 and 200 pixels,
-        // a value of 100 gets 50.
-        if (v > 0)
-            barHeight = static_cast<int>((high > 0 && low >= 0 ? v / high : v / (high - low)) * (zero - top));
-        else if (v < 0)
-            barHeight = static_cast<int>((low < 0 && high <= 0 ? v / low : -v / (high - low)) * (bottom - zero));
+        // The same scale on both sides of the zero line: 100 and -100 get bars of equal height.
+        const int barHeight = scale.HeightOf(v);
         // The bar takes the middle half of its column: 25 to 75 in a column of 100.
         const int barLeft = x + column / 4;
         const int barRight = x + column * 3 / 4;
@@ -330,7 +364,7 @@
         if (v > 0) {
             const CRect bar(barLeft, zero - barHeight, barRight, zero);
             DrawBarBitmap(dc, "positive.bmp", bar);
-            CRect textRect(x, bar.top - 18, x + column, bar.top);
+            CRect textRect(x, bar.top - kFigureHeight, x + column, bar.top);
             dc->SetTextColor(kPositiveText);
             dc->DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE);
         } else {
@@ -339,7 +373,7 @@
             const CRect bar(barLeft, zero, barRight, zero + barHeight);
             if (v < 0)
                 DrawBarBitmap(dc, "negative.bmp", bar);
-            CRect textRect(x, bar.bottom, x + column, bar.bottom + 18);
+            CRect textRect(x, bar.bottom, x + column, bar.bottom + kFigureHeight);
             dc->SetTextColor(v < 0 ? kNegativeText : kPositiveText);
             dc->DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE);
         }
